A numeric TqorFormat misprints when its pattern contains ordinary text. "%.2f usd" loses its decimals and unit because of letters in "usd", and a full stop or comma in a unit or currency symbol is altered as if it belonged to the number. Report authors need units beside amounts. The pattern's first directive should decide between integer and float: d or u, in either case, means integer. The format's separators should apply to the number only. %x should print plain text whether or not a unit follows. Patterns without such text keep their current output under the usual platform separators.

FormatNumber makes two decisions by looking at characters without knowing what they belong to. It picks the integer path when the pattern contains "d" or "u" anywhere, and it puts in the format's separators by searching the finished text. Both work while the pattern is nothing but a directive or a picture. Once the pattern carries a unit or a word, the literal text takes part in both decisions.

The first case shows with the pattern "%.2f usd" and the value 2.5. The pattern has no "#" and does not start with "0", so the code reaches the test for "d" or "u", and "usd" satisfies it. The value becomes an integer argument for an "f" directive, which Format rejects with EConvertError. As the comment at the top of the file says, an exception from a pattern falls back to the plain text, so the output is "2.5", without the second decimal or the unit. With the directive deciding, the argument is a float and the output is "2.50 usd".

The second case needs separators that differ from the platform's. Take platform "." and ",", a format with "," and ".", the value 1234.5 and the picture "#,##0.00 'Rs.'". FormatFloat gives "1,234.50 Rs.", and lastIndexOf finds the full stop of "Rs." at index 11 instead of the decimal point at index 5. The comma then becomes ".", index 11 becomes ",", and the result is "1.234.50 Rs,". Both the amount and the unit are wrong, and no exception is raised to reveal it. The wanted text is "1.234,50 Rs.".

For the separators I could search more cleverly, for instance by taking the last decimal separator that has a digit on both sides. That is still a guess, because a literal can contain digits as well, and the replacement of the thousands separator would need a similar rule. The formatters already know which characters they write as separators. Format and FormatFloat both have overloads that take a TFormatSettings, so I copy the platform's settings, put the format's separators into the copy and pass it on. The separators are then right when the digits are written, and the search disappears together with the bookkeeping for decimalAt.

The rule for when a format's separator counts stays as it is: only a string of exactly one character is used, and anything else leaves the platform's separator in place. The present code also compares with the platform's character to skip a pointless replacement. That comparison is no longer needed, because assigning an equal character changes nothing. Exchanging "." and "," needs no special order any more either, since no character is written and then replaced.

For the choice of argument I read the first directive. The syntax of Format is a percent sign, an optional index, minus sign, width and precision, and then a type letter, with "%%" as a literal percent sign. DirectiveType therefore skips digits, ":", "-", "." and "*" after a percent sign and returns the letter that follows. When it meets "%%" it goes on to the next percent sign, so "%%" on its own is not taken for a directive. The first directive is enough: FormatNumber passes a single argument of one kind, so a pattern that mixes integer and float directives cannot fit it today either.

I compare the letter in lower case. Today "%D" alone goes to the float path, because only lowercase letters are looked for, whereas "%D usd" happens to reach the integer path through its unit. Treating "D" and "U" as "d" and "u" keeps the second pattern on the integer path and puts the first on it too. Whether Format itself accepts capital letters still has to be checked. If it does not, both patterns raise and fall back to plain text, as they would now.

One accidental success goes away. With "%x used" the letters of the word select the integer argument today, so 255 prints in hexadecimal, while "%x" alone gets a float and falls back to "255". An existing test pins the bare "%x" result as a pattern that does not fit. After the change the word has no influence, so both patterns print "255". I prefer one consistent answer to a directive that works only beside certain words.

The branch for pictures keeps its condition: a "#" anywhere or a leading "0" still leads to FormatFloat. Another effect concerns a platform whose settings have no usable thousands separator. Replacing that character finds nothing today, so the format's own separator probably never appears. With the separator in the settings, grouping can use it directly, which is what a format that names a separator asks for.

FormatNumber no longer needs the whole TqorFormat, so it takes the pattern and the settings, and qorFormatValue builds the latter through NumberSettings in the fkNumeric case. The copy of TFormatSettings includes the month and day names for every number. Those are QString members that share their data, so the copy costs reference counts rather than text, and I accept that for correct output. The memo code calls only qorFormatValue, whose signature stays as it is. The opening comment describes swapping separators afterwards, so it has to change too.

A test should fix the platform's settings with FormatSettingsScope and pin both examples above, "2.50 usd" and "1.234,50 Rs.". It should also cover "No. %d" with "," as the format's decimal separator, where the full stop has to survive, and "%.0f%% paid", where the "d" of "paid" must not select an integer. The plain picture "#,##0.00", which gives "1.234,50" for 1234.5 with the exchanged separators, belongs beside them, as do "%x" with and without a following word. Finally, a separator of two characters should leave the platform's in use.

@@ -5,9 +5,11 @@
 #include "platform/Formatting.h"
 #include "platform/Variant.h"
 
+#include <span>
+
 // Turns a value into display text by a TqorFormat. qorFormatValue picks the routine by the
-// format's kind: numbers go through FormatNumber, which formats with the platform's separators and
-// then swaps in the format's own, and Booleans go through FormatBoolean. An exception from a
+// format's kind: numbers go through FormatNumber, with settings that NumberSettings makes from the
+// format's own separators, and Booleans go through FormatBoolean. An exception from a
 // pattern falls back to the value's plain text, and a failure there gives an empty string.
 template <>
 const TTypeInfo* TypeInfoOf<TqorFormatKind>() {
@@ -34,34 +36,31 @@
 
 namespace {
 
-QString FormatNumber(const Variant& value, const TqorFormat& format) {
-    const QString& pattern = format.FormatStr();
-    QString result;
-    // Example: "#,##0.00" holds "#" and takes the picture routine, "%d" holds "d" and formats the
-    // value as an integer, and "%.2f" takes the float path.
+// The type letter of the first directive in a Format pattern, in lower case; a null QChar when
+// there is none. Example: "%-8.2f usd" gives "f". "%%" is a percent sign and no directive, so
+// "%% %d" gives "d".
+QChar DirectiveType(const QString& pattern) {
+    // What may stand between the percent sign and the type: index, "-", width and precision.
+    const QString modifiers = QStringLiteral("0123456789:-.*");
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at + 2)) {
+        qsizetype type = at + 1;
+        while (type < pattern.size() && modifiers.contains(pattern[type])) ++type;
+        if (type >= pattern.size()) break;
+        if (pattern[type] != u'%') return pattern[type].toLower();
+    }
+    return QChar();
+}
+
+QString FormatNumber(const Variant& value, const QString& pattern, const TFormatSettings& settings) {
+    // Example: "#,##0.00" holds "#" and takes the picture routine, "%d pcs" has the directive "d"
+    // and formats the value as an integer, and "%.2f usd" takes the float path.
     if (pattern.contains(u'#') || pattern.startsWith(u'0'))
-        result = FormatFloat(pattern, value.AsDouble());
-    else if (pattern.contains(u'd') || pattern.contains(u'u'))
-        result = Format(pattern, {TVarRec(static_cast<int>(value.AsInteger()))});
-    else
-        result = Format(pattern, {TVarRec(static_cast<long double>(value.AsDouble()))});
-
-    // The decimal position is noted before the thousands separators change, so that swapping
-    // "." and "," works.
-    const TFormatSettings& settings = FormatSettings();
-    const QString& decimal = format.DecimalSeparator();
-    const QString& thousand = format.ThousandSeparator();
-    qsizetype decimalAt = -1;
-    // A separator is swapped only when the format's is a single character that differs from the
-    // platform's. Example: with platform "." and ",", format "," and ".", and 1234.5 under
-    // "#,##0.00", the text "1,234.50" gives decimalAt 5. The commas become ".", giving "1.234.50",
-    // and index 5 becomes ",", giving "1.234,50".
-    if (decimal.size() == 1 && decimal[0] != settings.DecimalSeparator)
-        decimalAt = result.lastIndexOf(settings.DecimalSeparator);
-    if (thousand.size() == 1 && thousand[0] != settings.ThousandSeparator)
-        result.replace(settings.ThousandSeparator, thousand[0]);
-    if (decimalAt >= 0) result[decimalAt] = decimal[0];
-    return result;
+        return FormatFloat(pattern, value.AsDouble(), settings);
+    const QChar type = DirectiveType(pattern);
+    const TVarRec argument = type == u'd' || type == u'u'
+                                 ? TVarRec(static_cast<int>(value.AsInteger()))
+                                 : TVarRec(static_cast<long double>(value.AsDouble()));
+    return Format(pattern, std::span<const TVarRec>(&argument, 1), settings);
 }
 
 QString FormatBoolean(const Variant& value, const QString& pattern) {
@@ -70,6 +69,18 @@
     // gives the whole pattern and False gives empty text; 255 caps the length.
     if (value == Variant(true)) return pattern.mid(comma + 1, 255);
     return comma < 0 ? QString() : pattern.left(comma);
+}
+
+// The platform's settings with the format's own separators. A separator of the format counts only
+// when it is a single character. Example: with "," and ".", 1234.5 under "#,##0.00 'Rs.'" gives
+// "1.234,50 Rs."; the formatter writes the separators, so the literal text keeps its full stop.
+TFormatSettings NumberSettings(const TqorFormat& format) {
+    TFormatSettings settings = FormatSettings();
+    const QString& decimal = format.DecimalSeparator();
+    const QString& thousand = format.ThousandSeparator();
+    if (decimal.size() == 1) settings.DecimalSeparator = decimal[0];
+    if (thousand.size() == 1) settings.ThousandSeparator = thousand[0];
+    return settings;
 }
 
 } // namespace
@@ -82,7 +93,7 @@
         case fkText:
             return VarToStr(value);
         case fkNumeric:
-            return FormatNumber(value, format);
+            return FormatNumber(value, format.FormatStr(), NumberSettings(format));
         case fkDateTime:
             return FormatDateTime(format.FormatStr(), value.AsDate());
         case fkBoolean:
